The load test stops as soon as its twelve videos are saved and nothing is left running, so it covers one batch in a fresh window. Users keep the window open and press again, and anything the first batch leaves behind in the window's own state goes unnoticed here. The test should also run another batch in the same window, with more videos than slots and a different output folder. That batch should get the same end checks, and the first folder should stay as it was. The test should also confirm that each batch announces its start and its end exactly once.

The load test ends on two waits: one until `childProcesses()` is empty, and one until `openDescriptors()` equals `descriptorsAtStart`. Together with the `unsaved(folder, ids)` check just before them, they show that one batch saved its files and gave back its processes and descriptors. They say nothing about the state that stays inside the window. `MainWindow` keeps arrays per slot and a `BatchQueue` with done, failed and waiting counts, and all of it outlives a batch. A wrong leftover there costs no process and no descriptor, so the present checks cannot notice it.

The natural way to expose such a leftover is to use the window again. I start a second batch on the same `driver` after the first has settled. A new test slot with its own `WindowDriver` would be tidier to read, but it would need the first batch run once more, plus a fresh descriptor baseline with all the care that goes into taking one. Staying in the same function lets me compare against the existing `descriptorsAtStart`, so growth over two batches is measured from one point. I also prefer writing the second batch out to looping over both, because a failed check then has its own line number and says which batch it belongs to.

The second batch takes `ids.first(MainWindow::SlotCount + 1)`. `SlotCount` is 5, so that is six addresses: five fill the slots and the sixth has to wait for one to come free. Repeating all twelve would add more running time than this purpose needs. The output folder has to be a different one. The program records which videos it saved into each folder, and an address whose video still stands there counts as done. With the same folder the six would therefore probably be skipped, and the end text might gain a note about them. A folder of its own makes the program fetch each of the six again.

The other gap is the pair of signals in `BatchSignals`, `started` and `ended`, which the window's desktop integration relies on. With five jobs ending close together, an end announced twice is a plausible mistake, and the final status would look the same. I attach a `QSignalSpy` to each signal before the batch starts. I read the counts only after the waits for children and descriptors, because those waits run the event loop and give a late extra signal time to arrive.

Two cases show the difference. If `ended` were emitted twice for the first batch, today's lines would pass, whereas `ended.count()` would be 2 against an expected 1 and the test would fail. If one address of the first batch were still counted as waiting, the second batch could fail to end. Today nothing would show that, but with the new lines `waitForEnd(Patience)` would return false. In a correct run both spies read 1 after the first batch and 2 after the second.

There are limits to what this proves. A single slot that stayed taken would not necessarily fail the second batch, because the other four could still work through six addresses, so the comment says only that a leftover could disturb it. The status text and the bar value of 100 are also the same as after the first batch. What proves that the second batch really ran is the check that the controls are off right after `startBatch`, the signal counts of 2, and `unsaved(otherFolder, again)`.

After the second batch I check the first folder again with `unsaved(folder, ids)`. That function accepts exactly the given videos and nothing else, so a file that went to the earlier folder by mistake is caught. The waits for children and descriptors are repeated with the same timeout of 10000. The only new include is `QSignalSpy`, which belongs to the Qt test library already in use, and the comment at the top of the file needs to mention the second batch.

@@ -1,5 +1,6 @@
 // Twelve videos through five slots at full speed: every slot is refilled many
-// times, and at the end every file is there and nothing is left running.
+// times, and at the end every file is there and nothing is left running. Then
+// a second batch in the same window, which the first must not disturb.
 #include "download/downloader.h"
 #include "leftovers.h"
 #include "portalrun.h"
@@ -7,6 +8,7 @@
 #include "windowdriver.h"
 
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -33,6 +35,8 @@
     QThreadPool::globalInstance()->setExpiryTimeout(100);
 
     WindowDriver driver;
+    const QSignalSpy started(driver.window->batchSignals(), &BatchSignals::started);
+    const QSignalSpy ended(driver.window->batchSignals(), &BatchSignals::ended);
     // Counted with the window up: the session bus's thread and the thread
     // children start from live as long as the process. The latter's event
     // dispatcher is waited for without running the event loop, which starts
@@ -55,6 +59,32 @@
     // Jobs are deleted just after their last report, and with them their pipes.
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptorsAtStart, 10000);
+    // Counted after the waits above, so that a late second end is seen too.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(driver.controlsEnabled());
+
+    // A count, a slot or a job left over from the first batch could keep a
+    // second one from ending, or end it early. It has one address more than
+    // there are slots, so that one is refilled, and a folder of its own: saved
+    // videos are remembered by folder, so here each is fetched again.
+    const QStringList again = ids.first(MainWindow::SlotCount + 1);
+    const QString otherFolder = work.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    driver.startBatch(pageAddresses(again), otherFolder, MainWindow::SlotCount);
+    QVERIFY(!driver.controlsEnabled());
+    QVERIFY(driver.waitForEnd(Patience));
+
+    QCOMPARE(driver.status(), QStringLiteral("Tiedosto(t) onnistuneesti tallennettu!"));
+    QCOMPARE(driver.bar(), 100);
+    QCOMPARE(driver.line("url")->text(), pageAddresses({again.last()}));
+    QCOMPARE(unsaved(otherFolder, again), QString());
+    // The first batch's folder is as it was.
+    QCOMPARE(unsaved(folder, ids), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptorsAtStart, 10000);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(ended.count(), 2);
 }
 
 QTEST_MAIN(LoadTest)
